The tests of `velmora convert` feed it a stream log whose one unusable line is the word `bad`, placed ahead of the samples. Real logs can be damaged in other ways: a field missing or extra, an unknown tag, a time that is not a number, a value no headset can send, a blank line, or a last line cut short. Please cover these, both in the small hand-made log and in the log the demo saves. The recording should come out as if such lines were absent, and a log with no usable raw sample should exit 1 and leave the existing output untouched.

The hand-made log in the convert test starts with the header, a `[PQ]` row, an `[ATT]` row and the line `bad`, then carries 600 `[RAW]` rows with one `[HR]` row among them. The word `bad` is the whole of the damage. It has no commas, so almost any parser rejects it. A converter that skips `bad` could still accept a row that looks right but holds an impossible value, and these checks would pass.

The format itself says what counts as unusable. A row has exactly three comma-separated fields, a known tag in brackets and a finite decimal time. In the reader's lenient mode, a raw value must lie in -32768 to 32767 and the other values in 0 to 255. Lines that break these rules are reported as malformed and may be skipped, while blank lines are ignored. Since `bad` is already skipped and the conversion still exits 0, the converter probably reads in that mode, so the new expectations follow the documented behaviour.

I put one sample of each kind of damage into a shared constant, `kUnusableLines`, next to the `using` declarations. It holds the old `bad`, a blank line, a row one field short, a row one field too long, the unknown tag `[EEG]`, a time of `nan`, raw values just outside both limits, and a bad value for each of the four other tags. The values 32768 and -32769 are deliberate, because a limit that is off by one would let one of them through.

A last line cut short needs its own constant, `kCutOffLine`, because it has no line feed and makes sense only at the end of a file. It reads `1700000000.5, [RA`, which is what a recorder stopped in the middle of a write could leave. It has two fields and an unfinished tag, so it is not a row.

Position matters as much as kind. In the hand-made log I place the block before the first sample, where `bad` stands now, and again after the sample with index 449. The first place shows whether damage can become sample 0 or replace the quality and attention values just read. The second shows whether damage can push later samples along. The cut-off line goes after the last sample.

A concrete case shows what this catches. Suppose the converter ignored the range of raw values. With today's input it still sees 600 good rows and `bad`, so the expected samples from -300 to 299 followed by zeros match. With the new input it would accept two extra samples from each of the two blocks. Sample 0 would be 32768 instead of -300, and there would be 604 samples before the padding, so both the sample comparison and the `BAD no data` annotation at 600 would fail.

The other tags are guarded in the same way. If `[HR], 256` were accepted, an additional heart rate annotation should appear beside `Heart rate 72 bpm`, and the exact list of annotations would no longer match. If the bad `[PQ]` or `[ATT]` value got through, the held values 26 and 40 would probably change in at least one of the two records. None of these expected values has to move for the new input, which is the point: damaged lines leave no trace in the result.

The failure cases need a companion. Today exit code 1 is checked with a log that has a `[PQ]` row and no `[RAW]` row at all. A log can also contain `[RAW]` rows of which none is usable, and a converter that merely looked for the tag would treat it as convertible. The new `unusable.csv` has the same header and `[PQ]` row followed by the damaged lines, so once those are skipped it is equivalent to `noraw.csv` and should also exit 1. Because its expected code is not 0, it falls under the existing check that the output still holds `keep`. It has to come before the successful case, which replaces that file.

That extra input changes the count at the end of the test. The directory then holds four inputs and `out.bdf`, so the expected number of entries goes from 4 to 5, and the comment that explains the number has to say so. The check keeps its purpose: a leftover temporary file or a stray `out.txt` would still make the count wrong.

The hand-made log is short and has no blinks or RR intervals, so I also want damage inside a long log. The demo test already has one, the CSV saved by `--save`, together with its clean conversion in `b`. I copy that log, insert the block after the first line and after every ten thousandth line from there, append the cut-off line, and convert the copy. The demo's 144 s at 512 samples per second give 73728 raw rows, so the block goes in at least eight times.

For that copy I compare against `b` and not against the live recording. Both conversions read the same good rows, so samples, the slower signals, the complete list of annotations and the start time should all be equal. The live recording differs by design, as the 0.05 s tolerance on its start shows. An exact comparison between two conversions is therefore both simpler and stricter.

I considered a separate table with one converter run per damaged line. It would name the guilty line at once, but it would start many processes and still miss how damage interacts with its neighbours. Putting the lines together costs one additional run in each test, and a failed comparison of samples usually shows the offending value itself. The existing comparisons all stay as strict as they are, and nothing in the tool has to change.

@@ -25,6 +25,25 @@
 using test::EdfFile;
 using test::ToolProcess;
 using Clock = std::chrono::steady_clock;
+
+// Lines a damaged stream log may hold that carry no value: the converter must pass over them
+// without a trace in the recording.
+constexpr const char* kUnusableLines =
+    "bad\n"
+    "\n"
+    "1700000000.5, [RAW]\n"        // a field short
+    "1700000000.5, [RAW], 1, 2\n"  // a field too many
+    "1700000000.5, [EEG], 5\n"     // no such tag
+    "nan, [RAW], 5\n"              // not a finite time
+    // Values that no headset byte can carry, the raw ones just outside their range.
+    "1700000000.5, [RAW], 32768\n"
+    "1700000000.5, [RAW], -32769\n"
+    "1700000000.5 , [PQ] , 256\n"
+    "1700000000.5, [ATT], -1\n"
+    "1700000000.5, [MED], 300\n"
+    "1700000000.5, [HR], 256\n";
+// The end of a log whose recorder stopped in the middle of a row.
+constexpr const char* kCutOffLine = "1700000000.5, [RA";
 
 // Streams from a simulated headset until about three records are on disk, then interrupts or kills
 // the tool. The file must still open and hold the sent samples in order.
@@ -75,7 +94,8 @@
 }
 
 // The demo's live recording, and the conversion of the stream log it saved,
-// hold the same samples, values and analyser events.
+// hold the same samples, values and analyser events.  Unusable lines in that
+// log change nothing in its conversion.
 TEST(EdfTool, DemoRecordsAndTheConversionOfItsStreamLogAgrees) {
   test::TempDir dir;
   const std::string tmp = dir.path() + "/tmp", csv = dir.path() + "/demo.csv";
@@ -115,6 +135,27 @@
     return ((h.starttime_hour * 60 + h.starttime_minute) * 60 + h.starttime_second) + h.starttime_subsecond / 1e7;
   };
   EXPECT_NEAR(start(a), start(b), 0.05) << "both start at the first sample";
+
+  // The same log with unusable lines after its header and after every 10000th line from there, and
+  // with a last line cut short.
+  const std::string damagedCsv = dir.path() + "/damaged.csv", damaged = dir.path() + "/damaged.bdf";
+  std::string text;
+  size_t count = 0;
+  for (const std::string& line : ToolProcess::lines(test::readFile(csv))) {
+    text += line + "\n";
+    if (count++ % 10000 == 0) text += kUnusableLines;
+  }
+  std::ofstream(damagedCsv) << text << kCutOffLine;
+  ToolProcess again({"convert", damagedCsv, "--to", "bdf", damaged});
+  status = again.wait(Clock::now() + 60s);
+  ASSERT_TRUE(status && ToolProcess::exitedWith(*status, 0)) << again.stderrText();
+  const EdfFile c(damaged);
+  ASSERT_TRUE(c.opened);
+  // Both conversions read the same good rows, so they agree exactly.
+  EXPECT_EQ(c.raw, b.raw);
+  EXPECT_EQ(c.slow, b.slow);
+  EXPECT_EQ(c.annotations, b.annotations);
+  EXPECT_EQ(start(c), start(b));
 }
 
 TEST(EdfTool, ConvertTurnsAStreamLogIntoARecordingAndReplacesNothingOnFailure) {
@@ -125,23 +166,31 @@
     std::ofstream(dir.path() + "/" + name) << text;
     return dir.path() + "/" + name;
   };
-  std::string log = "Timestamp, Data Type, Value\n1700000000.000000 , [PQ] , 26\n1700000000.0, [ATT], 40\nbad\n";
+  std::string log = "Timestamp, Data Type, Value\n1700000000.000000 , [PQ] , 26\n1700000000.0, [ATT], 40\n";
+  // Unusable lines stand before the first sample, among the samples and at the end.
+  log += kUnusableLines;
   for (int k = 0; k < 600; ++k) {
     // Samples run from -300 to 299, so negative values are covered. The heart-rate line after
     // index 299 becomes an annotation at sample 300.
     log += "1700000000.5, [RAW], " + std::to_string(k - 300) + "\n";
     if (k == 299) log += "1700000000.5, [HR], 72\n";
-  }
+    if (k == 449) log += kUnusableLines;
+  }
+  log += kCutOffLine;
   const std::string good = write("good.csv", log);
   const std::string noRaw = write("noraw.csv", "Timestamp, Data Type, Value\n1.0 , [PQ] , 26\n");
+  // Has [RAW] lines, but none that holds a sample.
+  const std::string unusable = write(
+      "unusable.csv", std::string("Timestamp, Data Type, Value\n1.0 , [PQ] , 26\n") + kUnusableLines + kCutOffLine);
   const std::string notALog = write("notes.txt", "hello\n");
   // out.bdf holds keep before any case runs, so failures can be seen to leave it alone.
   write("out.bdf", "keep");
   // A missing input, a non-log, an output not named .bdf and --to edf each exit 2. A log without
-  // raw samples exits 1, and only the last case exits 0.
+  // raw samples, or with unusable ones alone, exits 1, and only the last case exits 0.
   const std::vector<std::pair<std::vector<std::string>, int>> cases = {
       {{dir.path() + "/missing.csv", out}, 2}, {{notALog, out}, 2},  {{good, dir.path() + "/out.txt"}, 2},
-      {{good, "--to", "edf", out}, 2},         {{noRaw, out}, 1},    {{good, "--to", "bdf", out}, 0}};
+      {{good, "--to", "edf", out}, 2},         {{noRaw, out}, 1},    {{unusable, out}, 1},
+      {{good, "--to", "bdf", out}, 0}};
   for (const auto& [args, expected] : cases) {
     std::vector<std::string> argv{"convert"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -156,7 +205,7 @@
   }
   const EdfFile edf(out);
   ASSERT_TRUE(edf.opened);
-  // 600 samples, then zero padding to two records of 512.
+  // 600 samples, none of them from an unusable line, then zero padding to two records of 512.
   std::vector<int> expected(1024, 0);
   for (int k = 0; k < 600; ++k) expected[static_cast<size_t>(k)] = k - 300;
   EXPECT_EQ(edf.raw, expected);
@@ -164,9 +213,9 @@
   EXPECT_EQ(edf.slow[0], std::vector<double>({26, 26}));
   EXPECT_EQ(edf.slow[1], std::vector<double>({40, 40}));
   EXPECT_EQ(edf.annotations, std::vector<EdfAnnotation>({{300, -1, "Heart rate 72 bpm"}, {600, 424, "BAD no data"}}));
-  // Four entries remain: the three inputs and out.bdf, so neither a temporary file nor out.txt is
+  // Five entries remain: the four inputs and out.bdf, so neither a temporary file nor out.txt is
   // left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4) << "no temporary file left";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 5) << "no temporary file left";
 }
 
 }  // namespace
